The embedded editor keeps track of the size its host was told, so that the host can follow when a window opens at another size. That record can be wrong. When an open editor is reopened in a new parent, or the system's scale changes between the host's size query and the opening, the new size goes unreported and the host keeps a frame that does not fit. Conversely, a size already passed on after a scale change is announced again by `reportSizeIfChanged`. In these cases the host should hear of the new size, and `reportSizeIfChanged` should not repeat a size already passed on.

The editor holds `toldWidth` and `toldHeight` as its idea of what the host believes, and `reportSizeIfChanged` compares the window against them. The comparison is sound, but the values on its right-hand side are not always what the host was told. There are two separate causes, one in `open` and one in `editorResized`.

The first cause is the order of statements in `open`. It calls `close()` and then stores `width()` and `height()`. `close()` sets `shown` to null and sets `systemScale` to -1.0, and those are the two things that the earlier answers were based on. The stored size is therefore worked out afresh, from a new reading of the system's scale, and is really a forecast of the new window rather than a memory of what the host heard.

Reopening shows the effect. The panel is 398 by 241 units. Suppose the open window is shown at scale 2, so the host has made room for 796 by 482, and the system's scale reads as 1 for the next window, with no scale from the host. Today `close()` runs first, the record becomes 398 by 241, the window opens at 398 by 241, and `reportSizeIfChanged` finds no difference. The host keeps a frame of 796 by 482 around a window a quarter of that area. With the record taken before `close()`, it holds 796 by 482, the comparison fails, and `sizeChanged(398, 241)` goes out.

The same ordering affects a first opening. If the host asks for the size while the system's scale reads 1, it gets 398 by 241 and the reading is kept. If the scale is 2 by the time the window is opened, the present code throws the kept reading away, reads 2, records 796 by 482 and then sees a window of exactly that size. Recording first uses the kept reading, so the record is 398 by 241 and the host hears of 796 by 482.

The second cause is that nothing updates the record afterwards. `editorResized` forwards the size to `owner.sizeChanged` and leaves `toldWidth` and `toldHeight` alone. If a window opens at 398 by 241 as announced and a scale change then takes it to 796 by 482, the host is told once through `editorResized`. A later `reportSizeIfChanged` still compares against 398 by 241 and sends the same 796 by 482 again. A resize request is not free for a host, since it may lay out its own window again. Once `editorResized` records the size, the second call has nothing to say.

I want one place that writes the record, because the fault is that its meaning differs between the methods that touch it. `RecordTold` takes a size, stores it if it differs from the record, and answers whether it was news. `open` uses it to note what the host goes by, `reportSizeIfChanged` uses its answer to decide whether to speak, and `editorResized` uses it to note what it is about to pass on. The two integers stay where they are as members, so the class declaration does not have to change.

A small `ClientSize` pair goes with it. Width and height are always told together, and `SizeAt` and `SizeOf` give the two sources of a size: the panel at a scale, or an existing window. `width()` and `height()` then choose between the same two sources as before and return the same numbers. It also keeps the calculation for a window not yet made in one function, instead of spelling it out once per dimension.

Recording inside `width()` and `height()` would be the most literal reading of what the host was told, and I considered it. Both methods are const and the record is not mutable, and a getter that changes what gets reported later would be surprising, particularly as `open` and other code may call it for their own purposes. Taking the answer the host would get immediately before the old state is dropped gives the right value in both cases above without that side effect.

`editorResized` should not use the answer of `RecordTold` to suppress its call. The window calls it when its scale has really changed, and there is a legitimate case where the new size equals the record: the window opened at a size that has not been reported yet, and then moved to the size the host expected. Today that call reaches the owner, and an owner may rely on hearing of every change of scale, so it keeps reaching the owner. Only the record is new there.

The order within the two reporting methods matters because of re-entry. The owner's `sizeChanged` may end in the host destroying the editor, so touching `toldWidth` after the call would write to a dead object. The record is therefore updated first, and the call to the owner stays the last statement of both methods. In `reportSizeIfChanged` I also copy the size into a local, so the arguments do not need the window again. It still does nothing when there is no window.

There is a small effect on how often the system's scale is read. Today `open` always reads it again when no window is left, because `close()` has just dropped the kept value. Now a reading the host's earlier question caused is used for the record, and one connection to the display is spared. If nobody has asked before, `open` still takes one reading. `close()` goes on forgetting the value, so a question after the window has gone gets a fresh one, which is still right for a window that may open on another screen. The comments there should say that the order is deliberate, since swapping the two statements back looks harmless.

For callers, the VST3 view and the CLAP gui already call `reportSizeIfChanged`, so they gain the missing report without any change of their own. Whether each host then resizes its frame is up to the owner's `sizeChanged`, as it is now. An ordinary first opening, where the forecast and the window agree, stays silent.

Tests should pin down three sequences with an owner that notes its `sizeChanged` calls and a backend whose system scale can be set. Reopening a window shown at 2 with the scale now at 1 should give one report of 398 by 241. Asking for the size at 1, then opening at 2, should give one report of 796 by 482. Changing the host's scale on an open window and then calling `reportSizeIfChanged` twice should leave a single report. In the first two sequences the test window has to open at the scale the backend reports, which probably needs a factory that passes that scale on.

@@ -24,6 +24,39 @@
     platform::WindowFactory previous;
 };
 
+// The size of a window's client area in screen pixels, as a host is told
+// it: two numbers that only mean something together.
+struct ClientSize {
+    int width;
+    int height;
+    friend bool operator==(ClientSize a, ClientSize b) {
+        return a.width == b.width && a.height == b.height;
+    }
+};
+
+// What a window not yet made would open at, shown at `scale`.
+ClientSize SizeAt(double scale) {
+    return {platform::ScaledLength(TPluginEditorWindow::kClientWidth, scale),
+            platform::ScaledLength(TPluginEditorWindow::kClientHeight, scale)};
+}
+
+// What `window` has now.
+ClientSize SizeOf(const TPluginEditorWindow& window) {
+    return {window.form().clientWidth(), window.form().clientHeight()};
+}
+
+// The record of the size the host goes by, which the editor keeps in
+// `toldWidth` and `toldHeight`: takes `size` into it, and answers whether
+// that is news to the host. To be called before Owner::sizeChanged, not
+// after it: the editor may be gone by then.
+bool RecordTold(ClientSize size, int& toldWidth, int& toldHeight) {
+    if (size == ClientSize{toldWidth, toldHeight})
+        return false;
+    toldWidth = size.width;
+    toldHeight = size.height;
+    return true;
+}
+
 }  // namespace
 
 EmbeddedEditor::EmbeddedEditor(Owner& owner, Refresh refresh) : owner(owner), refresh(refresh) {}
@@ -32,7 +65,9 @@
 
 double EmbeddedEditor::scaleBeforeWindow() const {
     // Hosts ask for the size many times, and each reading of the system's
-    // scale is a connection to the display.
+    // scale is a connection to the display. The reading is kept until
+    // close(), so that open() still finds the one the host's answers were
+    // worked out from.
     if (systemScale < 0.0) {
         const platform::Backend native = owner.backend();
         systemScale = native.systemScale != nullptr ? native.systemScale() : 0.0;
@@ -41,13 +76,11 @@
 }
 
 int EmbeddedEditor::width() const {
-    return shown != nullptr ? shown->form().clientWidth()
-                            : platform::ScaledLength(TPluginEditorWindow::kClientWidth, scaleBeforeWindow());
+    return (shown != nullptr ? SizeOf(*shown) : SizeAt(scaleBeforeWindow())).width;
 }
 
 int EmbeddedEditor::height() const {
-    return shown != nullptr ? shown->form().clientHeight()
-                            : platform::ScaledLength(TPluginEditorWindow::kClientHeight, scaleBeforeWindow());
+    return (shown != nullptr ? SizeOf(*shown) : SizeAt(scaleBeforeWindow())).height;
 }
 
 void EmbeddedEditor::setHostScale(double scale) {
@@ -57,9 +90,11 @@
 }
 
 bool EmbeddedEditor::open(void* parent) {
+    // The host goes by what it is answered up to now: the size of a window
+    // still open, or the one at the scale read when it asked. close()
+    // forgets both, so the record is taken first.
+    RecordTold({width(), height()}, toldWidth, toldHeight);
     close();  // opened again: the window moves to the new parent
-    toldWidth = width();
-    toldHeight = height();
     const platform::WindowFactory factory = owner.backend().create;
     if (refresh == Refresh::Pulled && factory == nullptr)
         return false;  // a build without a native window has no editor to show
@@ -88,13 +123,20 @@
 
 void EmbeddedEditor::reportSizeIfChanged() {
     // The window opened at another size than the host was told (its screen
-    // is not the one the system's scale is for): the host is to follow.
-    if (shown != nullptr && (width() != toldWidth || height() != toldHeight))
-        owner.sizeChanged(width(), height());
+    // is not the one the system's scale is for, the scale changed since the
+    // host asked, or the window it replaces had another size): the host is
+    // to follow. A size that editorResized has passed on is no news.
+    if (shown == nullptr)
+        return;
+    const ClientSize size = SizeOf(*shown);
+    if (RecordTold(size, toldWidth, toldHeight))
+        owner.sizeChanged(size.width, size.height);  // last: may destroy
 }
 
 void EmbeddedEditor::close() {
-    systemScale = -1.0;  // the next window may open on another screen
+    // The next window may open on another screen. (open() has recorded the
+    // size the host was told before the reading behind it goes.)
+    systemScale = -1.0;
     if (joined) {
         joined = false;
         owner.leaveLoop();  // first: the descriptor closes with the window
@@ -136,4 +178,10 @@
 void EmbeddedEditor::beginGesture(int index) { owner.edits().beginGesture(index); }
 void EmbeddedEditor::endGesture(int index) { owner.edits().endGesture(index); }
 void EmbeddedEditor::keySourceChosen(int choice) { owner.edits().keySourceChosen(choice); }
-void EmbeddedEditor::editorResized(int width, int height) { owner.sizeChanged(width, height); }
+void EmbeddedEditor::editorResized(int width, int height) {
+    // Passed on whatever the record says, as the window did change; but
+    // recorded, so that reportSizeIfChanged does not repeat it, and recorded
+    // first, as the host may destroy the editor inside sizeChanged.
+    RecordTold({width, height}, toldWidth, toldHeight);
+    owner.sizeChanged(width, height);
+}
